When a monitor is unplugged while the settings dialog stands on it, the dialog can stay where no monitor shows it. Asking for settings again then only raises the unreachable dialog. It should come back to the middle of the primary monitor, as the clock does.

onScreensChanged runs after the set of monitors has changed. It begins by testing clock_ and returning without one, and it is there to bring a stranded clock back to the middle of the primary monitor. The settings dialog is a separate top-level window, and nothing here does the same for it. If the window manager leaves it where it was, it ends up on no monitor. The user cannot get round that by choosing the settings command again, because openSettingsDialog brings a living dialog forward instead of making a new one.

The change of monitors is the moment to repair this, since that is when the dialog gets lost. Moving it only on the next settings request would leave it missing until the user thinks of asking again. PlaceOnMonitors already holds the rule: a window on no monitor goes to the middle of the primary one, and any other stays. It works in twips, so a small local function, BringOntoMonitors, converts the dialog's frameGeometry with toTwips and turns the answer back into pixels for move. Both frameGeometry and move count the window manager's frame, so the two agree. The clock does not go through this function, because its place is the one reported by placeTwips, which may differ from where a window manager has shifted it.

Take a primary monitor of 1920 x 1080 at 15 twips per pixel, a second monitor to its right, and a dialog whose frame is 400 x 300 at (2000, 200). Once the second monitor is gone, the dialog at present stays at (2000, 200). With the new call, its place (30000, 3000) in twips becomes (11400, 5850), and it moves to (760, 390). A dialog at (1800, 200) still overlaps the primary monitor, so it is not moved.

The dialog has to be handled before the clock_ test, so that the early return cannot skip it. dialog_ is null once the dialog is gone, so it needs its own test. A test should open the dialog, place it outside the remaining monitors, signal the change and expect the middle of the primary one. A second case should show that a partly visible dialog keeps its place.

@@ -10,6 +10,21 @@
 #include <QCoreApplication>
 
 namespace lomar {
+
+namespace {
+
+// Brings a window that lies on no monitor, its frame included, to the middle of the primary one;
+// anywhere else it stays.
+void BringOntoMonitors(QWidget& window, const platform::ScreenInfo& screen) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = screen.toTwips(frame).topLeft();
+    const QPoint kept = PlaceOnMonitors(place, screen, frame.size());
+    if (kept != place) {
+        window.move(kept.x() / screen.twipsPerPixelX(), kept.y() / screen.twipsPerPixelY());
+    }
+}
+
+} // namespace
 
 // Runs the clock: loads the settings, builds the clock window from them and carries out the
 // commands of the menu and the settings dialog. The window's place is fetched from the clock at
@@ -47,6 +62,10 @@
 }
 
 void LomarApp::onScreensChanged() {
+    // A second settings request only raises the living dialog, so it must not stay out of sight.
+    if (dialog_) {
+        BringOntoMonitors(*dialog_, services_.screen);
+    }
     if (!clock_) {
         return;
     }
